Let the Execute command line and the MakeCmd template begin with environment variables, as in CFLAGS="-g -O0" make.pif -f%s. Commands run without a shell, so today the leading NAME=value word is taken for the program name and the start fails. A user who needs a variable for one run has to set it for the whole application. Leading NAME=value words should set variables for the started program alone, on top of the inherited environment, and the .pif ending should still be dropped from the program after them. A program whose own name has that form then needs a path in front.

SpawnProgram treats the first element of argv as the program in every case. It checks that argv[0] is not empty, converts every argument to UTF-8, and hands pointers[0] to posix_spawnp together with the unchanged environ of this process. No step gives the child a different environment. A shell would accept variable assignments in front of a command, but program_start.h says that programs are started from an argument vector and never through a shell, so that service is missing here.

Take the template CFLAGS="-g -O0" make.pif -f%s with a makefile called app.mak. Since double quotes group, the vector is CFLAGS=-g -O0, then make.pif, then -fapp.mak. Today MakeCommandArguments looks for the .pif ending on args[0], which is the assignment, so make.pif keeps its extension. SpawnProgram then asks posix_spawnp for a program called "CFLAGS=-g -O0", which normally does not exist, and returns false. With the new behaviour the second element becomes make, the child receives CFLAGS with the value -g -O0, and its own argument list is make and -fapp.mak.

The user could type env in front of the command, and I could do the same internally by inserting env into the vector. I decide against that because of the result. SpawnProgram reports whether the program could be launched. If env were launched instead, the call would succeed even when the real program is missing, and a caller that relies on false would learn nothing. Setting the variables in this process before the start is worse: they would leak into everything started later, and changing the environment is unsafe while other threads read it. posix_spawnp already takes an environment argument, so building one for the child is the direct way.

I do the separation in SpawnProgram and leave the vector intact until then. An installed starter therefore receives the assignments as ordinary leading elements, and the signature of ProgramStarter does not change. Both the Execute command and the make command reach SpawnProgram through StartProgramIn when no starter is installed, so one implementation serves both. The comment at the top of the file should say where the assignments are turned into variables, because a reader of the vector alone could mistake them for arguments.

The rule for an assignment has to be narrow. I accept a name made of ASCII letters, digits and underscores that does not start with a digit and is followed directly by an equals sign. The count stops at the first element that does not match, so make CC=gcc still passes CC=gcc to make as an argument. Something like ./a=b is not an assignment either, because the dot and the slash cannot belong to a name. A program that is really called a=b and is found through PATH can no longer be started by its bare name, and a path in front of it is the way out. I accept that, since shells treat such a word in the same way.

For the child's environment I copy the entries of environ and then apply the assignments in order. Each one first removes any entry with the same name and equals sign, then appends itself. This avoids duplicate names, which programs resolve differently, and it means that A=1 A=2 prog gives the child A with the value 2. The comparison includes the equals sign, so assigning PATH does not remove an entry called PATHEXT. An empty value, as in CC= make, gives the child an empty variable. The assigned text is converted to UTF-8 like the arguments, while inherited entries are copied byte for byte.

The existing check for a missing program has to move along. If every element is an assignment, or the element after them is empty, SpawnProgram returns false before it starts anything. An empty vector falls under the same comparison, because the count of assignments and the size are then both zero.

The argument list and the environment both need a null-terminated array of pointers into finished strings. The present comment warns that pointers must be taken only when the string vector is complete, and this applies to both arrays. I therefore put the conversion and its warning into one small helper. Both string vectors live until posix_spawnp has returned, so the pointers stay valid for the call.

One detail differs from some shells. The lookup of the program probably uses the PATH of this process and not a PATH assigned in front of the command, since posix_spawnp searches with the caller's environment. The child still sees the assigned PATH. I leave it at that, because a program outside the usual directories can be given with its path.

Tests should start a small program with an assignment in front and check the value that it sees, including one that replaces an inherited variable. They should also pin down that a vector of assignments alone returns false, that an assignment after the program name stays an argument, and that MakeCommandArguments strips .pif from the program behind an assignment while keeping the assignment in the vector.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and builds the argument vectors for them. A command line goes through
  * SplitCommandTemplate, for make after its template is fetched from the system settings, and the
- * vector then goes to StartProgramIn, which uses the installed starter or else SpawnProgram. The
+ * vector then goes to StartProgramIn, which uses the installed starter or else SpawnProgram. Leading
+ * NAME=value arguments stay in the vector until SpawnProgram makes them variables of the child. The
  * result tells only whether the program could be launched, not how it ended.
  */
 #include "commands/program_start.h"
@@ -26,6 +27,45 @@
 
 constexpr long TextCannotStartMake = 1008;
 constexpr const char* DefaultMakeCommand = "make.pif -f%s";
+constexpr const char* VariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The number of NAME=value arguments in front of the program, which is also the program's index. A
+// program whose own name looks like that is started by giving its path: "./a=b" is no assignment.
+size_t CountAssignments(const std::vector<String>& argv) {
+    size_t count = 0;
+    for (const String& arg : argv) {
+        const std::string& text = arg.Std();
+        const size_t nameEnd = text.find_first_not_of(VariableNameCharacters);
+        if (nameEnd == 0 || nameEnd == std::string::npos || text[nameEnd] != '=') break;
+        if (text[0] >= '0' && text[0] <= '9') break;
+        ++count;
+    }
+    return count;
+}
+
+// This process's environment with the leading assignments applied in order, so the last one of a
+// name wins.
+std::vector<std::string> MakeChildEnvironment(const std::vector<String>& argv, size_t assignments) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    for (size_t i = 0; i < assignments; ++i) {
+        const std::string assignment = argv[i].ToUtf8();
+        const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+        std::erase_if(environment, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        environment.push_back(assignment);
+    }
+    return environment;
+}
+
+// The null-terminated array posix_spawnp takes. Call it only once texts is complete: a growing
+// vector may move its strings and leave earlier pointers dangling.
+std::vector<char*> MakePointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -37,14 +77,13 @@
 }
 
 bool SpawnProgram(const std::vector<String>& argv, const String& workingDirectory, long* processId) {
-    if (argv.empty() || argv[0].IsEmpty()) return false;
+    const size_t assignments = CountAssignments(argv);
+    if (assignments == argv.size() || argv[assignments].IsEmpty()) return false;
     std::vector<std::string> args;
-    for (const String& arg : argv) args.push_back(arg.ToUtf8());
-    // The pointers are taken only once args is complete: a growing vector may move its strings and
-    // leave earlier pointers dangling.
-    std::vector<char*> pointers;
-    for (std::string& arg : args) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    for (size_t i = assignments; i < argv.size(); ++i) args.push_back(argv[i].ToUtf8());
+    std::vector<std::string> environment = MakeChildEnvironment(argv, assignments);
+    const std::vector<char*> pointers = MakePointers(args);
+    const std::vector<char*> variables = MakePointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string directory = workingDirectory.ToUtf8();
@@ -52,7 +91,8 @@
     // means the child inherits it.
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int result =
+        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
     // A caller that asks for the process id also takes over waiting for the process.
@@ -119,11 +159,12 @@
         arg = String(text);
         break;
     }
-    if (!args.empty()) {
-        std::string program = args[0].Std();
+    const size_t programIndex = CountAssignments(args);
+    if (programIndex < args.size()) {
+        std::string program = args[programIndex].Std();
         // "make.pif" becomes "make"; a program named just ".pif" stays as it is.
         if (program.size() > 4 && String(program.substr(program.size() - 4)).EqualsIgnoreCase(".pif"))
-            args[0] = String(program.substr(0, program.size() - 4));
+            args[programIndex] = String(program.substr(0, program.size() - 4));
     }
     return args;
 }
